The results list's context menu can copy the derivatives only line by line, either as text or as a table with one derivative per row. Anyone who needs the Hessian in a spreadsheet or another matrix tool has to rearrange those rows by hand and enter each mixed derivative twice, which invites mistakes. Offer a copy command in that menu that gives the gradient and the full symmetric Hessian as a tab-separated grid headed by the variable names. It should follow the view on display, include error estimates where that view has them, and be available only while results are shown.

The context menu has three copying entries: mnuCopy for the selected lines, mnuCopyAll for all lines, and mnuCopyTable. The last one passes resultTable(*m_results, shownView()) to the clipboard, and result_table.h describes that text as one row per list line, with the label, the value and, where the view has one, the error. That shape suits a list of derivatives, but it does not suit a Hessian. The mixed derivatives sit in separate rows at the end, and each appears once although it belongs in two cells of the matrix.

Take the function x*x*y at x = 3, y = 2 with the exact view chosen. The list order is the function, the first derivatives, the pure second ones and then the mixed ones. "Copy as table" therefore gives rows for Function, Dx, Dy, Dxx, Dyy and Dxy, with the values 18, 12, 9, 4, 0 and 6. To use the Hessian, the user has to know that Dyy precedes Dxy and has to place the 6 in two cells. With two variables that is a nuisance, and with ten variables it means distributing 45 mixed derivatives over 90 cells.

I want the same example to give a header row "Value, x, y", then "Gradient, 12, 9", then "x, 4, 6" and "y, 6, 0", with tabs where I write commas here. A paste into a spreadsheet then puts the gradient in one row and the Hessian in a square block directly below it. The headings make the block readable on its own, and they are easy to leave out when only the numbers are selected.

The data is already available per entry. resultEntry(results, i, j) returns the entry for a pair of variables in whatever order they come, and it treats a negative j as the first derivative of i. So matrixCells can run its row index from -1 up to the last variable and call resultEntry(results, column, row). Row -1 yields the gradient and the other rows yield the Hessian, with the symmetric half filled in without any index arithmetic of my own.

I take the cell texts from viewCells instead of formatting numbers here. The copies should agree with what the list shows, and viewCells is the declared way to split a view's line into label, value and error. It also settles the fallbacks: if the refined results are missing altogether, the refined view shows the classic lines, and the grid then does the same. Building the grid from m_dim.Der2Val would be shorter, but it would always give the classic values, even when Options has the exact view chosen.

estimatesFor is another candidate, because it returns a gradient and a full Hessian as numbers. It chooses its own basis, though: exact if every entry has an exact value, otherwise refined, otherwise classic. A user looking at the classic view could then paste numbers that differ from the ones on screen. That is right for an analysis and wrong for a copy command, so I do not use it.

The refined view carries an error estimate for its derivatives, and dropping those estimates silently would be a loss compared with "Copy as table". Putting "value ± error" in one cell would stop a spreadsheet from reading the cell as a number. So I write a second block of the same shape after a blank line, with "Error" in its corner cell instead of "Value". It appears when at least one cell has an error text. In the classic view the error cells should be empty, so only the value block is copied there.

An entry may have no value, for example an exact derivative at a kink of Abs. LineCells then puts the reason in the value cell, such as a text starting "no derivative:". I keep that text in the grid. An empty cell would look like a mistake in the copy, and a zero would be wrong. It also matches what resultTable is documented to do for such an entry.

The new entry needs a QAction that updateResultsMenu can reach later. The other entries are public members of frmSlopekit, and a member would be the obvious choice, but the class declaration is outside this change. The action belongs to mnuResults, so I give it an object name and look it up with findChild. The name is a constant in the unnamed namespace, so the place that sets it and the place that searches for it cannot drift apart. Connecting to the menu's aboutToShow signal would avoid the lookup, but the window layout test calls updateResultsMenu directly, and the enabled state would then be stale in that case.

The enabling condition deserves care. mnuCopyAll and mnuCopyTable follow whether the list has any lines. The grid also depends on m_dim.VarNams for its headings, and those names match the results only while the results are shown. So I enable the entry when m_dim.ResultsShown is true and m_results holds a value. The handler checks the same two conditions again, because an action can be triggered by code without the menu having been opened first.

The size of the grid comes from the names passed in. Dimension::redimension creates VarNams anew for the accepted number of variables, so there is one name per variable. With a single variable the grid shrinks to a header, one gradient cell and a one-by-one Hessian, and the loops need no special case. A variable may itself be called Gradient, since names are letters and digits. The grid stays unambiguous by position, because the gradient row always comes directly below the header.

I place the entry after "Copy as table" and before the separator, so the copying entries stay together and the analysis entry keeps its own group. The existing entries keep their texts, their order among themselves and their handlers. I do not give the new entry a shortcut. Ctrl+C already means the selected lines here, and a matrix copy is rare enough that the menu suffices.

A test should compute a function of two variables with an asymmetric set of derivatives, such as the x*x*y example, trigger the action found by its object name, and compare the clipboard text with the whole expected grid. Distinct values for Dxx, Dyy and Dxy reveal a transposed or misplaced cell. A second case should switch to the refined view and check that an "Error" block with the same number of rows follows the blank line. I would compare its shape and not its digits, since the estimates depend on the refinement.

It is also worth checking the availability: after ClearResults and updateResultsMenu the entry should be disabled, and triggering it should leave the clipboard as it was. ClearResults probably resets both ResultsShown and m_results. Either one alone is enough to block the copy, so the behaviour does not depend on which is cleared first.

@@ -1,7 +1,9 @@
-// The results list's context menu: copying the lines, the Hessian analysis and the plots.
+// The results list's context menu: copying the lines or the gradient and Hessian as a matrix, the
+// Hessian analysis and the plots.
 #include "analysis/hessian_analysis.h"
 #include "derivatives/plot_samples.h"
 #include "derivatives/result_table.h"
+#include "derivatives/result_views.h"
 #include "engine/engine_binding.h"
 #include "problem/dimension.h"
 #include "shell/analysis_dialog.h"
@@ -15,7 +17,11 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slopekit {
 namespace {
@@ -29,6 +35,60 @@
         if (!selectedOnly || list.item(row)->isSelected())
             result.push_back(row);
     return result;
+}
+
+// The object name of the "Copy as matrix" action, by which updateResultsMenu finds it.
+constexpr const char* CopyMatrixName = "mnuCopyMatrix";
+
+// The cells of a view arranged by variable: row 0 is the gradient, row k + 1 holds the second
+// derivatives of variable k with each variable in turn.
+using CellMatrix = std::vector<std::vector<LineCells>>;
+
+CellMatrix matrixCells(const ComputedResults& results, ResultView view, int order)
+{
+    CellMatrix matrix;
+    // resultEntry reads a negative second index as a first derivative, so row -1 is the gradient.
+    // It takes two variables in either order, which fills both halves of the Hessian.
+    for (int row = -1; row < order; ++row) {
+        std::vector<LineCells> cells;
+        for (int column = 0; column < order; ++column)
+            cells.push_back(viewCells(results, resultEntry(results, column, row), view));
+        matrix.push_back(std::move(cells));
+    }
+    return matrix;
+}
+
+// One part of the cells (their values or their errors) as tab-separated rows, each ending with a
+// line feed: a header with the variable names, the gradient, then one Hessian row per variable.
+std::string matrixBlock(const std::string& corner, const std::vector<std::string>& names,
+                        const CellMatrix& matrix, std::string LineCells::*part)
+{
+    std::string text = corner;
+    for (const std::string& name : names)
+        text += "\t" + name;
+    text += "\n";
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        text += row == 0 ? std::string("Gradient") : names[row - 1];
+        for (const LineCells& cell : matrix[row])
+            text += "\t" + cell.*part;
+        text += "\n";
+    }
+    return text;
+}
+
+// The gradient and the full symmetric Hessian in a view. Where the view has error estimates, they
+// follow after a blank line as a second block of the same shape, so the values stay plain numbers.
+// An entry without a value has the reason in its cell, as in the table.
+std::string matrixText(const ComputedResults& results, ResultView view, const std::vector<std::string>& names)
+{
+    const CellMatrix matrix = matrixCells(results, view, static_cast<int>(names.size()));
+    std::string text = matrixBlock("Value", names, matrix, &LineCells::value);
+    const bool anyError = std::any_of(matrix.begin(), matrix.end(), [](const std::vector<LineCells>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const LineCells& cell) { return !cell.error.empty(); });
+    });
+    if (anyError)
+        text += "\n" + matrixBlock("Error", names, matrix, &LineCells::error);
+    return text;
 }
 
 void toClipboard(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
@@ -51,6 +111,8 @@
     lstDerVal->addAction(mnuCopy);  // Ctrl+C in the list
     mnuCopyAll = mnuResults->addAction("Copy all");
     mnuCopyTable = mnuResults->addAction("Copy as table");
+    QAction* copyMatrix = mnuResults->addAction("Copy as matrix");
+    copyMatrix->setObjectName(CopyMatrixName);
     mnuResults->addSeparator();
     mnuAnalyse = mnuResults->addAction("Analyse at this point\u2026");
     // updateResultsMenu appends the plot actions after this separator, so they stay at the end of
@@ -79,6 +141,11 @@
         if (m_results)
             toClipboard(resultTable(*m_results, shownView()));
     });
+    connect(copyMatrix, &QAction::triggered, this, [this] {
+        // The headings come from VarNams, which belong to the results only while these are shown.
+        if (m_dim.ResultsShown && m_results)
+            toClipboard(matrixText(*m_results, shownView(), m_dim.VarNams));
+    });
     connect(mnuAnalyse, &QAction::triggered, this, &frmSlopekit::mnuAnalyse_Click);
 }
 
@@ -92,6 +159,9 @@
     mnuCopy->setEnabled(!lstDerVal->selectedItems().isEmpty());
     mnuCopyAll->setEnabled(any);
     mnuCopyTable->setEnabled(any);
+    // The same condition as in the action's handler: the matrix needs the names as well.
+    if (auto* copyMatrix = mnuResults->findChild<QAction*>(CopyMatrixName))
+        copyMatrix->setEnabled(m_dim.ResultsShown && m_results.has_value());
     mnuAnalyse->setEnabled(m_dim.ResultsShown);
     for (QAction* action : mnuPlot)
         delete action;
